The ledger tests say nothing about what happens while a month rebuild is under way. The rebuild replaces the month's rows, and a recompute that writes into them in the meantime would lose its hours unnoticed. Please cover this. While another client holds the month's lock, recomputing after a save and after a deletion must both be held back and leave the row as it was, while reading a day's hours still works. Once the lock is released, a save must go through. Saves for another month, or for the same month of another year, must not be held up.

HoursLedger has a contract with the month rebuild that TestHoursLedger does not exercise. The rebuild takes the key from monthLockKey exclusively while it replaces a month's rows, and each recompute takes the same key shared. If a recompute stopped taking the key, or built it from the wrong month, hours could be written into rows that are about to be thrown away. Nothing in these tests would point at that.

The helpers are part of the reason. save and deleted both open their Transaction on m_db->database() and build the HoursLedger on that same connection. A lock conflict needs two sessions, because a session never waits for an advisory lock that it holds itself. With the present helpers I can play the rebuild or the recompute, but not both at once.

So the helpers need to accept a connection. I give save and deleted each a static overload that takes a Database& first, and turn the three-argument forms into forwards that pass m_db->database(). The existing calls keep their meaning, since they still open a transaction on the same connection, run the same recompute and commit. The second client's thread currently spells out the Transaction, the recompute and the commit by hand, so it can call save(db, 30, 1, day) instead. It still runs inside the same try block, so a failure still ends up in secondError.

The next question is how a test can tell that a call waits. One way is a thread, as the second client already uses, with the main thread watching for a blocked backend. That suits a case where both sides must finish, but here it means more moving parts for a weaker statement. What I want to say is that the call cannot proceed while the key is held.

ConnectionSettings already offers a direct way to say it. lockTimeoutMs is how long a statement waits for another session's lock before it gives up, and it defaults to 5000. If the second connection is opened with 200, a blocked recompute fails after about a fifth of a second on the calling thread. No thread, join or polling is needed, and the test can never hang on the lock.

The failure has to be the right one. A bare check for any exception would also pass on a misspelt column or a missing right. DbError carries a FailureKind, and Busy is described as another user holding what the action needs for longer than we wait. A small helper, givesUpWaiting, therefore runs the work and returns true only for a DbError of kind Busy. It returns false when the work succeeds or fails with another kind. That a lock timeout is classified as Busy is my reading of the enum's comment; the classification itself probably sits in the Database implementation.

Take the first new case with its values. Worker 30 has a record of 4 hours on 2 September 2024 and a saved row, and then gets another record of 3 hours that is not yet recomputed. The main connection takes monthLockKey(9, 2024) through lockKey. With the present save helper, the recompute would run on the connection that holds the key, go straight through and write 7 into day 2. Through the second connection, save and deleted must each give up, and day 2 must still read 4. After the rebuild's transaction commits, the same save through the same connection must succeed and write 7.

Checking 4 during the lock and 7 afterwards matters as much as the two refusals. The 4 shows that neither refused recompute left a write behind, and the 7 shows that the client was held back by the lock and not by something permanent. It also shows that the connection remains usable after its transactions were rolled back, which happens because Transaction rolls back in its destructor when commit is never reached.

dayHours belongs in the same case. Its declaration promises that it takes no lock, because a record that moves locks its two days in a fixed order later. While the month is locked it should therefore return 7, the sum of both records, at once. I read it inside a Transaction on the second connection, since the class is described as running inside the caller's transaction. If someone added a lock to dayHours, the call would throw after the timeout and the case would fail.

The opposite mistake is a key that is too broad. A key that ignored the year, or a single key for the whole ledger, would satisfy the first case and still block everyone during a rebuild. The second case therefore holds the key for September 2024 while the second client saves 2 October 2024 with 5 hours and 2 September 2025 with 6 hours. The first date differs only in the month, the second only in the year. If either save had to wait, it would throw and fail the test.

The order of the fixtures needs care here. addRecord writes through the main connection, which is also the one that plays the rebuild. Records added after the rebuild's transaction opens would be uncommitted and invisible to the second client, so they must be added first. I also read the two rows back only after the commit, so that the result does not depend on what an open transaction sees. The second Database is declared before the rebuild's Transaction, so even a failed check releases the lock before the connection closes.

I leave out a case for two recomputes running side by side on the shared key. It is a different promise from keeping the rebuild and the recomputes apart, and it would need fixtures of its own. The file's opening comment gains a sentence about the short timeout, because a reader would otherwise wonder why these cases need no thread. I also include db/DbError.h directly, since the tests now name DbError and FailureKind themselves.

@@ -4,9 +4,12 @@
  * addRecord, then calls recomputeAfterSave or recomputeAfterDeletion inside a transaction it
  * commits. It reads the row back as 31 day values and compares them with a list built by month.
  * init makes a fresh TestDatabase and cleanup drops it, so every case starts with empty tables.
+ * The month rebuild cases use a second connection with a short lock timeout, so that a call which
+ * has to wait fails soon and needs no thread.
  * The last case runs a second client on its own thread and connection while the first holds an
  * uncommitted row.
  */
+#include "db/DbError.h"
 #include "db/Transaction.h"
 #include "production_log/HoursLedger.h"
 #include "support/TestDatabase.h"
@@ -34,17 +37,20 @@
     }
     // The recompute runs inside a committed Transaction because HoursLedger throws when no
     // transaction is open (see refusesToRunOutsideTransaction).
-    void save(int worker, int shift, const QDate& date)
-    {
-        Transaction transaction(m_db->database());
-        HoursLedger(m_db->database()).recomputeAfterSave(worker, shift, date);
+    void save(int worker, int shift, const QDate& date) { save(m_db->database(), worker, shift, date); }
+    // The same through the given connection, for the cases with two clients.
+    static void save(Database& client, int worker, int shift, const QDate& date)
+    {
+        Transaction transaction(client);
+        HoursLedger(client).recomputeAfterSave(worker, shift, date);
         transaction.commit();
     }
     // Same as save, for the deletion path.
-    void deleted(int worker, int shift, const QDate& date)
-    {
-        Transaction transaction(m_db->database());
-        HoursLedger(m_db->database()).recomputeAfterDeletion(worker, shift, date);
+    void deleted(int worker, int shift, const QDate& date) { deleted(m_db->database(), worker, shift, date); }
+    static void deleted(Database& client, int worker, int shift, const QDate& date)
+    {
+        Transaction transaction(client);
+        HoursLedger(client).recomputeAfterDeletion(worker, shift, date);
         transaction.commit();
     }
     // Counts rows for one key, so a second insert for the same month shows up as 2.
@@ -80,6 +86,23 @@
             result[day - 1] = hours;
         return result;
     }
+    // Connects a second client that waits only briefly for a lock another session holds.
+    void openImpatient(Database& client)
+    {
+        ConnectionSettings settings = m_db->settings();
+        settings.lockTimeoutMs = 200;
+        client.open(settings);
+    }
+    // True only when the work fails because it waited too long for a lock.
+    template <typename Work> static bool givesUpWaiting(Work work)
+    {
+        try {
+            work();
+        } catch (const DbError& error) {
+            return error.kind() == FailureKind::Busy;
+        }
+        return false;
+    }
 
 private slots:
     void init() { m_db = std::make_unique<TestDatabase>(QStringLiteral("ledger")); }
@@ -172,6 +195,47 @@
         QCOMPARE(m_db->count(QStringLiteral("select count(*) from accounts_dep.h_tabel")), 0);
     }
 
+    // While a rebuild holds the month's key, neither recompute gets to the row: day 2 keeps its 4
+    // although the records already sum to 7. dayHours takes no lock and reads the 7 at once.
+    void monthRebuildHoldsRecomputesBack()
+    {
+        const QDate day(2024, 9, 2);
+        addRecord(30, 1, day, 4);
+        save(30, 1, day);
+        addRecord(30, 1, day, 3);
+        Database client(QStringLiteral("impatient-client"));
+        openImpatient(client);
+        Transaction rebuild(m_db->database());
+        m_db->database().lockKey(HoursLedger::monthLockKey(9, 2024));
+        QVERIFY(givesUpWaiting([&] { save(client, 30, 1, day); }));
+        QVERIFY(givesUpWaiting([&] { deleted(client, 30, 1, day); }));
+        {
+            Transaction reading(client);
+            QCOMPARE(HoursLedger(client).dayHours(30, 1, day), 7);
+        }
+        QCOMPARE(days(30, 1, 9, 2024), month({{2, 4}}));
+        rebuild.commit();
+        save(client, 30, 1, day);
+        QCOMPARE(days(30, 1, 9, 2024), month({{2, 7}}));
+    }
+
+    // The key stands for one month of one year, so saves for other months do not wait.
+    void monthRebuildLeavesOtherMonthsOpen()
+    {
+        // Added before the rebuild's transaction, so that the second client sees them.
+        addRecord(30, 1, QDate(2024, 10, 2), 5);
+        addRecord(30, 1, QDate(2025, 9, 2), 6);
+        Database client(QStringLiteral("impatient-client"));
+        openImpatient(client);
+        Transaction rebuild(m_db->database());
+        m_db->database().lockKey(HoursLedger::monthLockKey(9, 2024));
+        save(client, 30, 1, QDate(2024, 10, 2));
+        save(client, 30, 1, QDate(2025, 9, 2));
+        rebuild.commit();
+        QCOMPARE(days(30, 1, 10, 2024), month({{2, 5}}));
+        QCOMPARE(days(30, 1, 9, 2025), month({{2, 6}}));
+    }
+
     // Two clients saving a worker's first record of the month at the same moment.
     void concurrentFirstSavesLeaveOneRow()
     {
@@ -190,9 +254,7 @@
             try {
                 Database db(QStringLiteral("second-client"));
                 db.open(m_db->settings());
-                Transaction transaction(db);
-                HoursLedger(db).recomputeAfterSave(30, 1, day);
-                transaction.commit();
+                save(db, 30, 1, day);
             } catch (const std::exception& error) {
                 // The error is kept and checked after the join, since a QVERIFY inside the thread
                 // could not fail the test.
